bemhom-plot's `--scale` takes a single factor and draws all three cycles with it. A factor that makes the shear cycle readable can therefore be too large or too small for the two normal strain cycles. Today the only way to get different factors is the automatic choice.

Please let `--scale` also accept three positive factors separated by commas, as in `--scale 50,50,20`, for cycles 1, 2 and 3 in that order. A single number and an absent option should behave as before. A malformed list should be a usage error that mentions both accepted forms, and the help text should describe the list.

`PlotCommand` turns the text of `--scale` into one `double scale`. It then copies that value into `options.displacementScale` once, before the loop over `cycles`, so every `CycleSvg` call receives the same factor. The help text promises more flexibility in the automatic case, where each cycle gets its own factor based on its largest displacement. As soon as the user wants control, that per-cycle freedom is gone. Cycles 1 and 2 impose a normal strain and cycle 3 a shear strain, so one number probably does not suit all three.

The smallest extension is to let the existing option carry a list. Separate options, one per cycle, would raise the question of how each combines with a plain `--scale`, and they would need places to store their values. The option value already arrives as text, so a comma-separated form needs no change to how the option is declared. It also leaves room for only two readings: one factor for all cycles, or one factor for each.

I replace the scalar with `std::array<double, 3> scales`, initialised to zeros, and move the parsing into a helper, `ReadScales`. The helper walks the text with `strtod`. Each factor must start at the current position, be finite and be greater than zero. After a factor the text must either end or continue with a comma, and a comma after the third factor is refused. One factor is copied to all three entries, three are kept as given, and two are refused, because there is no sensible guess for the missing one. The array type needs the `<array>` header.

With `--scale 50,50,20`, the present code has `strtod` read 50 and stop at the first comma. `*end` is then not the terminator, and the command answers "--scale takes a positive number, not '50,50,20'". With the new parsing, `scales` becomes 50, 50 and 20, and the picture of cycle 3 is drawn with 20. With `--scale 5`, the present code stores 5 and uses it for every cycle. The new code fills the array with 5, 5 and 5, so each `CycleSvg` call still receives 5.

Single values must be judged exactly as they are now. An empty text leaves `end` at the start and is refused. "2x" stops on the x, "1e999" becomes infinite, and "0" is not greater than zero, so all of these still fail. For lists, "2," fails because no number follows the comma, "1,,3" fails on the empty middle entry, and "1,2,3,4" fails at the comma after the third factor. The zero that stands for an absent option remains unambiguous, since no accepted factor can be zero.

The message for a bad value without a comma stays word for word, because scripts or tests may compare it. A value with a comma gets a message that names both forms. This matters for someone who types a decimal comma: "1,5" reads as two factors and is refused, and the message then explains why. Both messages go through the same `usage` lambda, so the status remains `kExitUsage`, which is 64.

In the loop I choose the factor by `c.cycle` and not by position, since the same number goes into the file name of the picture. The factor and the name then cannot drift apart. The index `c.cycle - 1` relies on the result reader delivering cycle numbers from 1 to 3. That is probably guaranteed by its check for three complete cycles, but I still have to confirm it. The assignment has to move inside the loop, before `CycleSvg` is called.

A test should run a small deck with three different factors and check that each cycle picture states its own. It should also check that `--scale 5` gives the same pictures as `--scale 5,5,5`. The refusals worth pinning down are "1,5", "2,", "1,,3", "1,2,3,4" and "1,0,3", each with status 64, together with the unchanged message for "2x". The help text gains a clause under `--scale` that describes the list.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,8 @@
     "                folder next to the deck)\n"
     "  --scale S     draw the displacements multiplied by S (S > 0); by default each cycle\n"
     "                gets the factor that draws its largest displacement as 10% of the\n"
-    "                cell size; the factor used is written on the picture\n"
+    "                cell size; the factor used is written on the picture; three factors\n"
+    "                S1,S2,S3 in place of S apply to cycle 1, cycle 2 and cycle 3\n"
     "  --help, -h    this text\n"
     "  --version     the version of the program\n"
     "Every option also takes the form --option=value.\n"
@@ -67,6 +69,30 @@
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reads the value of --scale: one factor for all three cycles ("5") or one for each, in the order
+// of the cycles ("50,50,20"). Returns false for any other text. strtod stops at the first
+// character it cannot use, so "2x" leaves end on the x and is refused; "1e999" becomes infinite
+// and fails isfinite, and "0" fails the last test.
+bool ReadScales(const std::string& text, std::array<double, 3>* scales) {
+  const char* start = text.c_str();
+  std::size_t count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const double factor = std::strtod(start, &end);
+    if (end == start || !std::isfinite(factor) || !(factor > 0)) return false;
+    (*scales)[count++] = factor;
+    if (*end == '\0') break;
+    if (*end != ',' || count == scales->size()) return false;
+    start = end + 1;
+  }
+  if (count == 1) {
+    const double factor = scales->front();
+    scales->fill(factor);
+    return true;
+  }
+  return count == scales->size();
 }
 
 // A scratch working directory holding result/, made current for the deck reader; on
@@ -223,15 +249,14 @@
   // The count tells an empty "--out=" from an absent option; without this test the empty value
   // would silently select the default folder.
   if (line.outOption->count() > 0 && outDir.empty()) return usage("--out needs a folder name");
-  double scale = 0.0;
-  if (line.scaleOption->count() > 0) {
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "2x" leaves end on the x and is
-    // refused. "1e999" becomes infinite and fails isfinite, and "0" fails the last test. A scale
-    // still at 0.0 therefore means that the option was absent, which CycleSvg takes as automatic.
-    scale = std::strtod(scaleText.c_str(), &end);
-    if (scaleText.empty() || *end != '\0' || !std::isfinite(scale) || !(scale > 0))
-      return usage("--scale takes a positive number, not '" + scaleText + "'");
+  // The factors of cycles 1, 2 and 3. ReadScales accepts no zero, so a factor still at 0.0 means
+  // that the option was absent, which CycleSvg takes as automatic.
+  std::array<double, 3> scales{};
+  if (line.scaleOption->count() > 0 && !ReadScales(scaleText, &scales)) {
+    // A comma shows that a list (or a decimal comma) was typed, so the message names both forms.
+    if (scaleText.find(',') != std::string::npos)
+      return usage("--scale takes one positive number or three separated by commas, not '" + scaleText + "'");
+    return usage("--scale takes a positive number, not '" + scaleText + "'");
   }
   if (decks.empty()) return usage("no deck given");
   if (decks.size() > 1) return usage("one deck only, not also '" + decks[1] + "'");
@@ -248,8 +273,9 @@
     // cycle. The list of cycles must not be empty here.
     pictures.emplace_back(stem + "-geometry.svg", GeometrySvg(run.model, stem, &cycles.front()));
     CyclePictureOptions options;
-    options.displacementScale = scale;
     for (const CycleResult& c : cycles) {
+      // Cycles are numbered from 1, the factors from index 0.
+      options.displacementScale = scales[static_cast<std::size_t>(c.cycle - 1)];
       pictures.emplace_back(stem + "-cycle" + std::to_string(c.cycle) + ".svg", CycleSvg(run.model, stem, c, options));
     }
 
